When the watched configuration directory goes away, the service side copies its database names into a temporary set just to release them. Stopping it withdraws the databases with a separate loop. Both should share one simple rule: withdraw what is served, sparing the process's own database only when the directory is gone. A database should also not be forgotten before its withdrawal has gone through.

Once the configuration directory has gone, follow_next has to drop the databases in service->databases apart from the one this process wants for itself. It cannot call release while it iterates over the map, because release erases the entry it is given. So it copies the keys into a std::set, removes own_name from that set, and then calls release for each remaining name. That takes two loops and a second container to express one filter. sqldb_service_stop then walks the same map in a loop of its own and calls withdraw for each key.

The copy exists only because of the erasing, so I want one helper, release_except, that filters the map in place. std::erase_if does this for std::map, and it comes with the map header that the type already needs. The defaulted operator== in sqldb_place means that the program is built as C++20, so the function is available. The predicate returns false for the kept name; for any other name it calls withdraw and returns true. An explicit iterator loop would also work, but its erase and increment handling would bring back some of the bookkeeping I want to lose.

Take a map that holds "a", "mine" and "z", with own_name set to "mine". At present the set becomes "a", "mine", "z", then "a", "z", and two calls to release leave "mine" in the map. With the helper the map is walked once: "a" and "z" are withdrawn in that same key order and "mine" stays. With an empty own_name, all three go, in both versions. Stopping passes an empty string, so all three are withdrawn there too. This is safe because a database name has at least 1 byte, so an empty kept name matches no entry.

One difference shows up only when an exception interrupts the work. release erases the entry first and calls withdraw second, so if withdraw throws for "a", the map no longer knows "a" although its status may still be published. In the helper the entry is erased only after withdraw returns, so "a" stays in the map and the next pass through this path can try again. That next pass probably follows soon, since reading a watch whose directory has gone should keep failing. In sqldb_service_stop the surrounding try block stays, and its comment about the next start remains true. The entries now leave the map during the stop, but the service is deleted right after that, and the thread has already been joined, so nobody else is using the map.

I leave release itself alone, because it handles a single name and does nothing for a name that is not served. A test should serve an own database and two others, remove the configuration directory, and check that only the own one keeps its status and its connection name. A second check should stop the service side and find all of them withdrawn, the own one included.

@@ -138,6 +138,18 @@
     } else if (!is_ready) {
         publish_status(service, name, "Status::Valid\n");
     }
+}
+
+/* Releases every database except the one named `kept`; all of them when `kept` is empty, since no
+ * database has an empty name. An entry goes only after its name has been withdrawn. */
+void release_except(sqldb_service* service, const std::string& kept) {
+    std::erase_if(service->databases, [&kept](const auto& database) {
+        if (database.first == kept) {
+            return false;
+        }
+        withdraw(database.first);
+        return true;
+    });
 }
 
 void release(sqldb_service* service, const std::string& name) {
@@ -239,14 +251,7 @@
         return false;
     }
     /* The directory has gone, and all that was asked for in it. */
-    std::set<std::string> names;
-    for (const auto& database : service->databases) {
-        names.insert(database.first);
-    }
-    names.erase(service->own_name);
-    for (const std::string& name : names) {
-        release(service, name);
-    }
+    release_except(service, service->own_name);
     if (open_watch(service) == 0) {
         return true;
     }
@@ -372,9 +377,7 @@
     }
     pthread_join(service->thread, nullptr);
     try {
-        for (const auto& database : service->databases) {
-            withdraw(database.first);
-        }
+        release_except(service, std::string());
     } catch (const std::exception&) {
         /* What is left is withdrawn by the next start. */
     }
